The terminal session in the test support can lose text and can hang. Typing more than the terminal accepts at once may block without any time limit while the program waits for its output to be read. Text that arrives right at the limit of a wait is reported as missing, and a program that ends with a lot of output has its last part cut off. Typing should read output while the terminal is full and give up after ten seconds. Waits should count everything already read. Finishing should collect the remaining output for up to about a second and, also after a kill at the limit, record the terminal settings.

The session has three weak points, and they all concern bytes in transit between the test and the program. `Type` hands its bytes to a single `write` and throws the result away. `WaitFor` and `WaitForKeyRead` test the clock before they test their condition. `Finish` reads a fixed number of times after the program has ended. Each works for a short dialogue and fails in a way that looks like a fault of the program under test.

I start with `Type`. `master_` is a blocking descriptor today, so a `write` that the terminal cannot take in full waits inside the call. During that time this process reads nothing. If the child is itself blocked because its output has filled the terminal, it does not get round to reading its input, and the two sides wait for each other. No deadline applies there, so the test hangs instead of failing. The comment in `Finish` already describes a child blocked writing to a full terminal and drains for that reason, but `Type` has no such protection.

The callers I know of type short answers such as "1980\n", and for those nothing should change. Under the present lines that answer is one `write` of 5 bytes. Under the new lines it is the same single `write`, after which `bytes` is empty and the wait ends at once without reading any output. The difference appears only when the terminal is full. Suppose 200000 bytes are typed and the first `write` takes 60000. The remaining 140000 stay in `bytes`, the next `write` gives `EAGAIN`, output is read for up to 5 ms, and then the rest is tried again.

That requires a non-blocking master, which I set with `fcntl` in the constructor, next to the check of `ptsname`. Passing `O_NONBLOCK` to `posix_openpt` would be shorter, but POSIX does not promise that this function accepts the flag. `F_SETFL` replaces the status flags, and there are probably none on the master worth keeping. The slave is opened separately, so the child's standard streams stay blocking, and the program sees an ordinary terminal. If the call fails, the constructor returns early like its neighbouring steps, and `Started()` is false.

I considered leaving the descriptor blocking and asking `poll` for `POLLOUT` before each `write`. That does not settle the matter, because a blocking `write` may still wait when there is room for some of the bytes but not for all of them. A second thread that reads during typing would solve it too, but then `shown_` and `err_` would need locking, which is far too much for a test helper.

`Type` returns nothing, and its declaration should stay as it is, so it needs a limit of its own. I take ten seconds, the same figure as the default limit of the waits. When it runs out, the rest of the text is dropped, and the next wait for a reply most likely fails with the shown text in its message. That is a readable failure, whereas a hang is not. An `EINTR` is treated like a full terminal and tried again, while any other error ends the typing, since repeating the call would hardly help.

One cost remains. If the program has already ended and the terminal is full, nobody empties it, and `Type` uses its whole ten seconds before giving up. The present code could wait there forever, so this is still an improvement, and I do not want `Type` to start reaping the child just to shorten it.

Now the waits. `WaitFor` checks the deadline at the top of the loop, searches, and then calls `ReadAvailable(20)`. Take a limit of 1000 ms and a last read that starts at 990 ms and brings the prompt at 1001 ms. The loop condition is then false, so the function returns false although `shown_` contains the prompt, and the failure message of a test would print the very text it claims is missing. With the new order, the condition is asked again after that read, `matched_` moves past the prompt, and the result is true.

`WaitForKeyRead` has the same shape with `ReadAvailable(5)`, so a program that switches off `ICANON` during the last read is missed in the same way. `Finish` already has the right order: it asks `waitpid` first and only then looks at the clock. I put that order into one small template, `WaitUntil`, which takes the condition and the step between two questions. `Type`, both waits and `Finish` then share it, so the rule is stated once. The condition in `WaitFor` changes `matched_` only when it succeeds, so asking it repeatedly does no harm.

One consequence is visible to a caller: a limit of zero now looks once at what has already been read, where today it returns false without looking. I find that the natural meaning of such a call. A wait for text that never comes still returns false, only after one more search, so the test that waits one second for "never shown" gets the same answer.

The end of the program is the third case. After the child is reaped, `Finish` calls `ReadAvailable(10)` five times, and one call takes at most 4096 bytes of each stream. If the program writes 50000 bytes of error text to the pipe and exits before the first `waitpid`, the present loop collects 5 times 4096, which is 20480 bytes, and the rest never reaches `err_`. Under the new lines, twelve full reads and one of 848 bytes collect everything, and the reads then continue until five in a row bring nothing.

I keep the figure five rather than stopping at the first empty read. Terminal output may become readable slightly after the child is gone, and the present loop allows roughly 50 ms for that. A program with nothing left to say therefore waits about as long as it does now. Counting quiet reads alone would not be safe, because a grandchild that outlives the program can hold the terminal and keep writing. `kLastOutputLimit` ends the draining after one second in that case.

The branch for the time limit in `Finish` returns straight after `KillProcessGroup`, so it skips both the last output and `after_`. This is exactly when a developer wants to know what the program was doing. I let that path run on through the same draining and `tcgetattr`. `status` is still 0 there, which `WIFEXITED` would read as a clean exit with status 0, so the return value has to depend on `ended` to stay -1. `endSignal_` becomes 0 for such a run, which fits a kill that came from the session and not from the program's own fate.

Tests should pin down each of these. One program could write a large text before it reads, while the test types more than a terminal holds, and the check is that both sides complete. Another could write 50000 bytes to its standard error and exit, with the length of `Err()` compared exactly. A third could switch to single keys and then sleep past a short limit, where `Finish` must return -1 and `SettingsAfter()` must show `ICANON` off. The existing case that sends `SIGINT` and expects -1 from `Finish` covers the path for a signalled child.

@@ -1,9 +1,11 @@
 /*
  * Drives a program on a pseudo-terminal for the tests: the constructor opens the master and slave
  * sides, starts the child with its standard input and output on the slave and its standard error
- * on a pipe, and keeps the master for typing and reading. Every wait (WaitFor, WaitForKeyRead,
- * Finish) loops on ReadAvailable, which appends whatever arrived to the shown text or the error
- * text. Finish reaps the child and records its end signal and the terminal's settings.
+ * on a pipe, and keeps the master for typing and reading. The master does not block, so that Type
+ * can read output while the terminal has no room for more input. Every wait (Type, WaitFor,
+ * WaitForKeyRead, Finish) loops on ReadAvailable, which appends whatever arrived to the shown text
+ * or the error text. Finish reaps the child, reads the rest of its output and records its end
+ * signal and the terminal's settings.
  */
 #include "support/terminal_session.h"
 
@@ -20,6 +22,25 @@
 
 namespace astrotest {
 
+namespace {
+
+constexpr std::chrono::seconds kTypeLimit{10};
+constexpr std::chrono::seconds kLastOutputLimit{1};
+
+// Asks `done` until it holds, with `step` between two questions; false when the limit comes first.
+// The clock is looked at only after `done`, so what the last step brought still counts.
+template <typename Done, typename Step>
+bool WaitUntil(std::chrono::milliseconds limit, Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& env) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -27,7 +48,8 @@
   // closes what was opened.
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
   const char* name = ptsname(master_);
-  if (name == nullptr) return;
+  // A write to a full terminal must return, so that Type can read the child's output meanwhile.
+  if (name == nullptr || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   int errPipe[2];
   if (slave_ < 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
@@ -70,36 +92,39 @@
 }
 
 bool TerminalSession::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto appeared = [&] {
     // Searching from matched_ makes a repeated prompt count again: with "x? x?" shown and the
     // first match taken, the next WaitFor("x?") finds the second.
     const std::size_t at = shown_.find(text, matched_);
-    if (at != std::string::npos) {
-      matched_ = at + text.size();
-      return true;
-    }
-    ReadAvailable(20);
-  }
-  return false;
+    if (at == std::string::npos) return false;
+    matched_ = at + text.size();
+    return true;
+  };
+  return WaitUntil(limit, appeared, [this] { ReadAvailable(20); });
 }
 
 void TerminalSession::Type(std::string_view bytes) {
-  if (master_ >= 0 && !bytes.empty()) {
-    [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size());
-  }
+  // False while the terminal is full; true when all is written or the terminal takes no more.
+  const auto typed = [&] {
+    while (master_ >= 0 && !bytes.empty()) {
+      const ssize_t n = write(master_, bytes.data(), bytes.size());
+      if (n <= 0) return n < 0 && errno != EAGAIN && errno != EINTR;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  // A child blocked on its own output reads no input, so its output is read between the writes.
+  WaitUntil(kTypeLimit, typed, [this] { ReadAvailable(5); });
 }
 
 bool TerminalSession::WaitForKeyRead(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto readsKeys = [this] {
     termios now{};
     // The child clearing ICANON in the slave's settings is taken as its switch to single-key
     // reads.
-    if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
-    ReadAvailable(5);
-  }
-  return false;
+    return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+  };
+  return WaitUntil(limit, readsKeys, [this] { ReadAvailable(5); });
 }
 
 void TerminalSession::Signal(int signal) {
@@ -108,24 +133,27 @@
 
 int TerminalSession::Finish(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // The terminal is drained while waiting, so a child blocked writing to a full terminal can still
   // reach its end.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KillProcessGroup(pid_);
-      pid_ = -1;
-      return -1;
-    }
-    ReadAvailable(20);
-  }
+  const auto hasEnded = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  const bool ended = WaitUntil(limit, hasEnded, [this] { ReadAvailable(20); });
+  if (!ended) KillProcessGroup(pid_);
   pid_ = -1;
   endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  for (int i = 0; i < 5; ++i) ReadAvailable(10);  // what it wrote last
+  // What it wrote last. One call takes at most 4096 bytes of each stream, so the calls go on until
+  // five in a row bring nothing; the limit is for a grandchild that lives on and keeps writing.
+  int quiet = 0;
+  const auto readMore = [&] {
+    const std::size_t before = shown_.size() + err_.size();
+    ReadAvailable(10);
+    quiet = shown_.size() + err_.size() == before ? quiet + 1 : 0;
+  };
+  WaitUntil(kLastOutputLimit, [&] { return quiet == 5; }, readMore);
   tcgetattr(slave_, &after_);
-  // A child ended by a signal gives -1, with the signal kept for EndSignal().
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, with the signal kept for EndSignal(); so does one killed at
+  // the limit, whose status was never collected here.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace astrotest
